The message tests leave gaps in which text gets picked. Catalogue look-ups only ever ask for type B, so a look-up that ignored the type would still pass. On a Big5 system the only language package tried is a valid one declared as Big5. A UTF-8 package, a malformed one and one without the key are tried only on the simplified system. Please cover these cases, plus a key directly under the root on the simplified system. The Big5 tests should also not leave code page 950 cached for later tests, even when they end early.

The catalogue fixture inserts one row, type B with code 100016, and the loop in GetMessageText passes the literal "B" on every call. The statement it puts on qryMsg filters on both TYPE=:IDType and ID=:IDCode, but only the code ever varies. If the framework bound a wrong type whenever the caller passed something other than "B", or if the type were dropped from the search, none of the three existing cases would notice.

To make the type matter, the table needs a second row whose type and code both differ from the first. I add type C with code 200017 and the text "another type". Each row then gives a hit under its own type and a miss under the other one, so a search by code alone would give the wrong answer in the crossed cases.

The other possibility is to give type C the same code, 100016, with another text. That would test the same thing, but it relies on the table accepting one code under two types, which is a property of the schema that I would first have to check. Two different codes avoid the question and lose nothing, because the crossed look-ups still show that the type is part of the search.

Concretely, type C with code 100016 and the fallback "default" must return "default". A search that ignored the type would return "from the catalogue" instead. Type B with code 200017 and a blank fallback must return "MessageType: B\rMessageCode: 200017", and the same faulty search would return "another type". Under the present lines neither call is made. I also add the existing row with a blank fallback, which must still return "from the catalogue", because the row comes before any fallback.

The case struct therefore gets a type field, and the trace must show more than the code, since several cases now share one. I put the type, the code and the quoted fallback in the trace, so a failing case can be told from its neighbours. The fixture's comment speaks of a single row and says that any other code is a miss. That becomes false, so it now speaks of pairs of type and code.

The language tests have a different gap. FrameworkPackage covers GB2312, UTF-8, a missing package, a malformed one and one without the key, all on the default installation, whose code page is 936. Big5System checks the built-in text and then one valid package declared as Big5. So on code page 950 nothing checks that a UTF-8 package ends up as Big5 bytes, or that an unusable package leads back to the traditional wording.

Take a package in the CHT folder declared as UTF-8 with sNoValidInfo set to 沒有單據. The run's text has to begin with those characters in code page 950, exactly as it does for the Big5 package. If the package is malformed, or holds only sNoAssignSQL, the text has to begin with 無符合的信息!! in the same code page. Both expectations follow from checks already here: the simplified system shows how the three kinds of package behave, and the first run in Big5System shows which built-in text applies.

Adding those cases with the present code would mean a third copy of the folder creation, the XML declaration, the conversion and the sentence with the commit and rollback counts. I move the writing into WritePackage and the run with its comparison into ExpectEmptyRun. WritePackage converts to 936 for GB2312 and to 950 for Big5 and leaves UTF-8 alone. The temporary stream still closes within its statement, so the file is complete before the job reads it.

ExpectEmptyRun takes the code page as a number. FrameworkPackage currently converts its expected text with the system code page, so a wrong value there would shift the expectation along with the result. Passing 936 fixes the bytes that the test expects. The default options of Installation set the code page to 936, so a correct run gives the same bytes as before and the check only becomes stricter.

There is one small difference in the files written. The package in Big5System has no line break between the declaration and the root element, while the shared helper writes CR LF there, as FrameworkPackage already does. Line breaks at that position mean nothing in XML, and the packages with them are already read correctly, so I accept the uniform form.

The cached code page needs care. Big5System calls ResetSystemCodePageCache as its last statement, so an exception from Run would skip it and leave 950 cached for whatever test comes next. The call also happens while the runner and the installation are still alive, so anything that asked for the code page during their destruction could cache 950 again. I have not checked whether anything does.

A small struct whose destructor resets the cache deals with both. Declared before the installation and the runner, it is destroyed after them, also when an exception leaves the test. A fixture with TearDown would work as well, but GoogleTest does not allow TEST and TEST_F in one suite, so every LanguageTexts test would have to move to the fixture, and that is more change than one destructor justifies. The reset after creating the installation stays, because it serves the opposite purpose: it removes a value left by an earlier test.

The new Big5 cases go into a test of their own, with a fresh installation and a fresh runner for each case. Rewriting the package repeatedly under one runner would also test whether a package that has already been read is read again, and nothing here promises that. Big5System keeps its one sequence, built-in text first and package second, because picking up a package between two runs is what that test is for.

On the simplified side I add one case with the key directly under a root named R. Until now that placement is tried only on Big5, while the simplified cases place the key one level down. The first two Big5 cases use the nested form, so each system now sees both placements, and the comment that contrasts the two tests is reworded to match. What these tests should pin down is the complete result text in the exact bytes of the code page, which ExpectEmptyRun compares including the counts.

@@ -44,12 +44,13 @@
   }
 }
 
-// Gives each test its own installation with a single catalogue row, type B and code 100016. Any
-// other code is therefore a miss.
+// Gives each test its own installation with two catalogue rows, type B with code 100016 and type C
+// with code 200017. Any other pair of type and code is therefore a miss.
 class Catalogue : public ::testing::Test {
  protected:
   void SetUp() override {
     inst_.Exec("INSERT INTO MSGCHT (TYPE, ID, MSG) VALUES ('B', '100016', 'from the catalogue')");
+    inst_.Exec("INSERT INTO MSGCHT (TYPE, ID, MSG) VALUES ('C', '200017', 'another type')");
   }
   Installation inst_;
 };
@@ -61,6 +62,7 @@
   dm.qryMsg.SQL().SetText(" Select TYPE as IDTYPE, ID as IDCODE, MSG as MSG from MSGCHT\r\n"
                           " WHERE TYPE=:IDType and ID=:IDCode");
   struct Case {
+    const char* type;
     const char* code;
     const char* fallback;
     const char* expected;
@@ -68,13 +70,18 @@
   // The order of precedence is the catalogue row, then the trimmed fallback, then, for a blank
   // fallback, a text built from type and code with a bare carriage return between them.
   const Case kCases[] = {
-      {"100016", "default", "from the catalogue"},
-      {"999999", "  default  ", "default"},
-      {"999999", "   ", "MessageType: B\rMessageCode: 999999"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(dm.GetMessageText("B", c.code, c.fallback), c.expected);
+      {"B", "100016", "default", "from the catalogue"},
+      {"B", "100016", "   ", "from the catalogue"},
+      {"C", "200017", "default", "another type"},
+      {"B", "999999", "  default  ", "default"},
+      {"B", "999999", "   ", "MessageType: B\rMessageCode: 999999"},
+      // Each code exists here, but under the other type.
+      {"C", "100016", "default", "default"},
+      {"B", "200017", "   ", "MessageType: B\rMessageCode: 200017"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.code + " '" + c.fallback + "'");
+    EXPECT_EQ(dm.GetMessageText(c.type, c.code, c.fallback), c.expected);
   }
   // A code that isn't found is no error, so nothing reaches the result text.
   EXPECT_EQ(dm.ResultText, "");
@@ -95,6 +102,33 @@
   EXPECT_EQ(dm.ResultCode, "E;-1; ");
 }
 
+// Writes the package "TdmBatch" into a language folder of the installation. The body is UTF-8; the
+// bytes must match the declared encoding, so the whole file is converted, declaration included.
+void WritePackage(const Installation& inst, const char* language, const std::string& encoding,
+                  const std::string& body) {
+  const fs::path folder = inst.Dir() / "MultiLanguage" / language;
+  fs::create_directories(folder);
+  std::string content = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n" + body;
+  if (encoding == "GB2312") content = Utf8ToAnsi(content, 936);
+  if (encoding == "Big5") content = Utf8ToAnsi(content, 950);
+  // The temporary stream closes at the end of this statement, so the package is complete on disk
+  // before the run.
+  std::ofstream(folder / "TdmBatch.Lng", std::ios::binary) << content;
+}
+
+// Runs the job without records and expects the message (UTF-8 here) in the bytes of the code page.
+void ExpectEmptyRun(TFwRunner& runner, const std::string& message, int codePage) {
+  RunSpec spec;
+  spec.mode = "empty";
+  EXPECT_EQ(runner.Run(spec).text,
+            Utf8ToAnsi(message, codePage) + "; Commits: 0 Records, RollBacks: 0 Records; ");
+}
+
+// Drops the cached code page at the end of its scope, also when an exception ends the test.
+struct CodePageCacheReset {
+  ~CodePageCacheReset() { ResetSystemCodePageCache(); }
+};
+
 // The record loop's texts through a package "TdmBatch" in the server's language folder.
 TEST(LanguageTexts, FrameworkPackage) {
   struct Case {
@@ -103,12 +137,12 @@
     std::string body;        // UTF-8; converted to the declared encoding
     std::string expected;    // UTF-8
   };
-  // The key sits one level down here, while the Big5 test puts it directly under a root named R.
-  // Both are found.
+  // The key is found one level down as well as directly under the root, whatever the root's name.
   const std::string good = "<TdmBatch><Msgs><sNoValidInfo Msg=\"没有可处理的单据\"/></Msgs></TdmBatch>";
   const Case kCases[] = {
       {"GB2312 package", "GB2312", good, "没有可处理的单据"},
       {"UTF-8 package", "UTF-8", good, "没有可处理的单据"},
+      {"key under the root", "UTF-8", "<R><sNoValidInfo Msg=\"没有可处理的单据\"/></R>", "没有可处理的单据"},
       {"missing package", "", "", "无符合的信息!!"},
       {"malformed package", "UTF-8", "<TdmBatch><sNoValidInfo Msg=\"x\"></TdmBatch>", "无符合的信息!!"},
       {"key absent", "UTF-8", "<TdmBatch><sNoAssignSQL Msg=\"x\"/></TdmBatch>", "无符合的信息!!"},
@@ -116,27 +150,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Installation inst;
-    if (!c.encoding.empty()) {
-      const fs::path folder = inst.Dir() / "MultiLanguage" / "CHS";
-      fs::create_directories(folder);
-      std::string content = "<?xml version=\"1.0\" encoding=\"" + c.encoding + "\"?>\r\n" + c.body;
-      // The bytes must match the declared encoding, and the literals are UTF-8, so the whole file
-      // is converted, declaration included.
-      if (c.encoding == "GB2312") content = Utf8ToAnsi(content, 936);
-      // The temporary stream closes at the end of this statement, so the package is complete on
-      // disk before the run.
-      std::ofstream(folder / "TdmBatch.Lng", std::ios::binary) << content;
-    }
+    if (!c.encoding.empty()) WritePackage(inst, "CHS", c.encoding, c.body);
     TFwRunner runner(inst);
-    RunSpec spec;
-    spec.mode = "empty";
-    EXPECT_EQ(runner.Run(spec).text, Utf8ToAnsi(c.expected) + "; Commits: 0 Records, RollBacks: 0 Records; ");
+    ExpectEmptyRun(runner, c.expected, 936);
   }
 }
 
 // On a Big5 system the built-in texts are rendered in traditional
 // characters and packages come from the CHT folder.
 TEST(LanguageTexts, Big5System) {
+  // Declared first, so 950 is dropped after the runner and the installation are gone.
+  CodePageCacheReset reset;
   Installation::Options options;
   options.codePage = 950;
   Installation inst(options);
@@ -144,19 +168,40 @@
   // this installation's 950 can count.
   ResetSystemCodePageCache();
   TFwRunner runner(inst);
-  RunSpec spec;
-  spec.mode = "empty";
-  EXPECT_EQ(runner.Run(spec).text,
-            Utf8ToAnsi("無符合的信息!!", 950) + "; Commits: 0 Records, RollBacks: 0 Records; ");
-  const fs::path folder = inst.Dir() / "MultiLanguage" / "CHT";
-  fs::create_directories(folder);
+  ExpectEmptyRun(runner, "無符合的信息!!", 950);
   // Written between two runs of the same runner: the second run must pick up the package although
   // the first one used the built-in text.
-  std::ofstream(folder / "TdmBatch.Lng", std::ios::binary)
-      << Utf8ToAnsi("<?xml version=\"1.0\" encoding=\"Big5\"?><R><sNoValidInfo Msg=\"沒有單據\"/></R>", 950);
-  EXPECT_EQ(runner.Run(spec).text, Utf8ToAnsi("沒有單據", 950) + "; Commits: 0 Records, RollBacks: 0 Records; ");
-  // Keeps 950 from staying cached for the tests that follow.
-  ResetSystemCodePageCache();
+  WritePackage(inst, "CHT", "Big5", "<R><sNoValidInfo Msg=\"沒有單據\"/></R>");
+  ExpectEmptyRun(runner, "沒有單據", 950);
+}
+
+// On a Big5 system the text of a package comes out in Big5 bytes whatever encoding it declares, and
+// a package that gives no text leaves the traditional built-in one.
+TEST(LanguageTexts, Big5Packages) {
+  struct Case {
+    const char* name;
+    const char* encoding;
+    std::string body;
+    const char* expected;
+  };
+  const std::string good = "<TdmBatch><Msgs><sNoValidInfo Msg=\"沒有單據\"/></Msgs></TdmBatch>";
+  const Case kCases[] = {
+      {"Big5 package", "Big5", good, "沒有單據"},
+      {"UTF-8 package", "UTF-8", good, "沒有單據"},
+      {"malformed package", "Big5", "<TdmBatch><sNoValidInfo Msg=\"x\"></TdmBatch>", "無符合的信息!!"},
+      {"key absent", "Big5", "<TdmBatch><sNoAssignSQL Msg=\"x\"/></TdmBatch>", "無符合的信息!!"},
+  };
+  CodePageCacheReset reset;
+  Installation::Options options;
+  options.codePage = 950;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Installation inst(options);
+    ResetSystemCodePageCache();
+    WritePackage(inst, "CHT", c.encoding, c.body);
+    TFwRunner runner(inst);
+    ExpectEmptyRun(runner, c.expected, 950);
+  }
 }
 
 }  // namespace
